A headless run with "--no-flush" is meant to show what the end-of-run flush costs, so it should differ from a plain run in the flush alone. Today it also drops the announcement that each copy will be checked just after its commit. Combined with "--verify", the system's file operations never learn that they may check ahead, and the time difference between the two runs is no longer the flush's alone. Make the unflushed run pass on that announcement too, and have the build fail if an operation it passes on today stops being passed on.

The "--no-flush" option exists for measurement: one run with the end-of-run flush, one without, and the difference is the price of the flush. That only holds if the two runs are otherwise the same. The leading comment says that CopyFolderHeadless picks either the system's file operations or a wrapper that skips the flush, so the wrapper, UnflushedFileSystem, has to be transparent everywhere else.

It is not. FileSystem declares PlanChecks(bool), which says whether each copy of the coming plans is checked just after its commit, so that copies prepared ahead may be checked ahead as well. UnflushedFileSystem passes on PlanCopies and EndPlan, the calls on either side of it in the interface, but has no PlanChecks of its own. A call to it therefore lands in the default body in FileSystem, which is empty, and real_ is never told.

The cause is the way the interface is built. Operations such as VerifyCopy and Contents are pure virtual, so a wrapper that forgets one cannot be instantiated. Six others have defaults: CommittedStamp gives nothing, and PlanCopies, PlanChecks, EndPlan, Flush and Cancel do nothing. Those defaults suit a simple file system, but in a wrapper they turn an omission into a silent loss of behaviour. The override keyword does not help either, because it checks a function that is written, not one that is absent.

Take a run with "--verify --no-flush", and assume the engine announces its checks with PlanChecks(true), as the interface intends. Under the present lines the value true stops at the empty default. The later VerifyCopy calls do reach real_, so the checks still happen and the copies are just as well verified, but the system's file operations have no notice that would let them start a check early. Under the new lines PlanChecks(true) arrives at real_.PlanChecks(true), exactly as it would in a plain "--verify" run, and the two runs part only at Flush.

A run with "--no-flush" alone probably sees no difference. If the engine calls PlanChecks(false) there, the value now reaches real_ instead of the empty default, and false only says that no checks are coming. I expect the lines the run reports to stay the same in both cases, since PlanChecks only permits earlier work and does not decide what is copied. What may change is the timing of the "--verify --no-flush" combination, and that is the point.

The smallest cure would be the single missing override. It repairs today's fault but leaves the trap in place, because the next forgotten operation with a default would be just as quiet, and here the symptom is a slightly wrong measurement that nobody would question. I want the rule that everything is passed on to be stated in the code and checked where it can be.

So I separate the two jobs the class does now. ForwardingFileSystem passes on every operation of FileSystem, Flush included, with no exceptions to remember. UnflushedFileSystem derives from it, inherits its constructor and overrides Flush with an empty body, so the whole difference between the two kinds of run is one short function. The name UnflushedFileSystem and its construction from a FileSystem& stay, so the code that creates it needs no change.

Inside ForwardingFileSystem I group the operations by whether the compiler asks for them. VerifyCopy and Contents move up to join the other pure ones, and the six with a default stand together under a comment of their own. The order of member functions has no effect on the calls, but it makes a comparison with the interface much easier, because the second group is the one that needs a careful eye.

The check relies on the type of a member pointer. For a function that ForwardingFileSystem declares itself, &ForwardingFileSystem::EndPlan has the type void (ForwardingFileSystem::*)(). If the function were merely inherited, the same expression would have the type void (FileSystem::*)(). A small trait, IsOwnOperation, tells the two apart, and one static_assert for each of the six operations uses it. With the present class, such an assertion on PlanChecks would fail to compile, which is exactly the signal that is missing. The trait needs type_traits for std::true_type and std::false_type.

The check has a limit. It covers the six operations it names and cannot discover a seventh that somebody later gives a default in FileSystem. Such an operation needs both its forwarding function and its own assertion, and the comment above the assertions says so. C++ at this level offers no way to enumerate the virtual functions of a class. Making PlanChecks pure in the interface would force the question at every implementer, but it would also burden file systems that have nothing to plan, and it reaches well beyond this fault.

Some details need care. The base class holds real_ as a private reference, which is enough because the derived class never touches it, and the wrapped file system must still outlive the wrapper. Cancel may be called from any thread, and it remains a plain pass-through without state of its own, so nothing new needs guarding. Flush in ForwardingFileSystem does call real_.Flush(), but the override in UnflushedFileSystem is the one reached through a FileSystem&, so a "--no-flush" run still makes no flush.

As for tests, the wrapper lives in an unnamed namespace, so a unit test cannot construct it directly, and the assertions are the closest thing to a direct test. They run with every build and pin down that the six operations are declared by the class itself. From outside, a run with "--verify --no-flush" on a small folder should still succeed and leave the same copies as one with "--verify". A timing assertion would be too fragile, so I would leave the comparison of durations to the copy benchmark, which already reads its options through ReadHeadlessOptions.

@@ -1,8 +1,9 @@
 /*
  * Runs the real copy engine on one folder and reports the outcome as text lines. The leading
  * command-line words become a HeadlessOptions, from which CopyFolderHeadless fills the request and
- * picks either the system's file operations or a wrapper that skips the flush. The run reports its
- * end to a HeadlessCopyHost, whose failure flag then decides the function's result.
+ * picks either the system's file operations or a wrapper that passes on all of them but the flush.
+ * The run reports its end to a HeadlessCopyHost, whose failure flag then decides the function's
+ * result.
  */
 #include "support/headless_copy_host.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "copying/system_file_system.h"
@@ -37,11 +39,15 @@
 
 namespace {
 
-// The system's file operations, all but the flush at the end of the run.
-class UnflushedFileSystem : public FileSystem {
+// Passes every operation on to another file system, those that FileSystem gives a default
+// included. The defaults do nothing or give nothing, so a wrapper that left one out would still
+// compile, and the run would silently lose that operation.
+class ForwardingFileSystem : public FileSystem {
  public:
   // Keeps only a reference, so the wrapped file system must outlive this object.
-  explicit UnflushedFileSystem(FileSystem& real) : real_(real) {}
+  explicit ForwardingFileSystem(FileSystem& real) : real_(real) {}
+
+  // The operations without a default; the compiler asks for each of them.
   bool FolderExists(const std::u16string& path) override { return real_.FolderExists(path); }
   SourceKind ExamineSource(const std::u16string& path) override { return real_.ExamineSource(path); }
   std::size_t NameLimit(const std::u16string& folder) override { return real_.NameLimit(folder); }
@@ -54,20 +60,48 @@
   CopyResult CopyNewFile(const std::u16string& from, const std::u16string& to, const CopyProgressFn& progress) override {
     return real_.CopyNewFile(from, to, progress);
   }
-  std::optional<CopyStamp> CommittedStamp(const std::u16string& copy) override { return real_.CommittedStamp(copy); }
-  void PlanCopies(const std::vector<std::u16string>& sources, const std::u16string& folder) override {
-    real_.PlanCopies(sources, folder);
-  }
-  void EndPlan() override { real_.EndPlan(); }
-  void Flush() override {}
-  void Cancel() override { real_.Cancel(); }
   bool VerifyCopy(const std::u16string& source, const std::u16string& copy, const CopyProgressFn& progress) override {
     return real_.VerifyCopy(source, copy, progress);
   }
   ContentProbe& Contents() override { return real_.Contents(); }
 
+  // The operations with a default; the assertions below the class ask for each of them.
+  std::optional<CopyStamp> CommittedStamp(const std::u16string& copy) override { return real_.CommittedStamp(copy); }
+  void PlanCopies(const std::vector<std::u16string>& sources, const std::u16string& folder) override {
+    real_.PlanCopies(sources, folder);
+  }
+  void PlanChecks(bool checked) override { real_.PlanChecks(checked); }
+  void EndPlan() override { real_.EndPlan(); }
+  void Flush() override { real_.Flush(); }
+  void Cancel() override { real_.Cancel(); }
+
  private:
   FileSystem& real_;
+};
+
+// Whether a member pointer type belongs to a function that ForwardingFileSystem declares itself.
+// The pointer to a function it only inherits has the type of the base class: without an override,
+// &ForwardingFileSystem::EndPlan would be a void (FileSystem::*)().
+template <class Member>
+struct IsOwnOperation : std::false_type {};
+template <class Function>
+struct IsOwnOperation<Function ForwardingFileSystem::*> : std::true_type {};
+
+// One assertion for each operation with a default. An operation that FileSystem gains with a
+// default needs its function in the class above and its assertion here.
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::CommittedStamp)>::value);
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::PlanCopies)>::value);
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::PlanChecks)>::value);
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::EndPlan)>::value);
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::Flush)>::value);
+static_assert(IsOwnOperation<decltype(&ForwardingFileSystem::Cancel)>::value);
+
+// The file operations of a "--no-flush" run: all but the flush at the end of the run. Nothing else
+// may differ here, since the option is there to measure the flush.
+class UnflushedFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  void Flush() override {}
 };
 
 }  // namespace
